A dictionary value is cut short when its element contains a child element. Text after the child's end tag is lost, and if the value only starts after the child, the key is not stored at all. Interface and tutorial texts can therefore appear incomplete without any warning.

An element's value should be all of its own text, before, between and after its children. A child's text should stay under the child's own name. A value should count from its element's end tag, so a nested duplicate of a key comes first, and an element that is never closed stores nothing.

The dictionary callbacks keep one name in m_keyElement, one in m_lastElement and a single run of text in m_text. startElement calls applyGatheredText before it switches to the new name, so a parent's text is stored as soon as its first child opens. endElement stores the child's text and then clears m_keyElement, because the child's name is the one it holds. From then on textHandler sees an empty m_keyElement and returns early, although the parent is still open.

The cause is that opening a child overwrites the parent's name, and nothing brings it back when the child ends. Take `<tavrill><tip>Press <b>OK</b> now</tip></tavrill>`. The present code stores "Press " under tip when b opens, stores "OK" under b when b ends, and then drops " now". With `<tip><b>OK</b> starts</tip>` it is worse: tip has no text yet when b opens, and " starts" arrives while no key is open, so tip is never stored.

This also contradicts the contract in HXmlParse.h, which says that all the text of an element is gathered and applied when the element ends. The loss is silent as well: the document is well-formed, so the parse succeeds and the caller gets its parser back.

Restoring the parent's name at the child's end tag is not enough by itself. The dictionary write uses setIfAbsent, so once "Press " is stored under tip, a second write with " now" would be ignored. Replacing setIfAbsent with an append would break the rule that the first definition of a key wins. The text of each open element therefore has to wait until that element's own end tag, which means keeping several unfinished values at the same time.

A vector of name and text pairs would be the obvious container, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The reader can pass a context pointer to each callback, but then the callbacks would depend on whoever drives them having set that pointer, whereas today they ignore it. I prefer to let the existing strings hold one level per open key. m_keyElement holds the names and m_text holds the texts, and each level starts with a zero character. XML allows that character in neither names nor text, so it cannot collide with content.

startElement then opens a level in both strings, and endElement stores and removes the innermost one. m_lastElement stays the name of the innermost open key, so it remains the store key in applyGatheredText, and after a child ends it is read back from m_keyElement. textHandler needs no new logic, because appending to the end of m_text always reaches the innermost level. For the first example, b still stores "OK", and tip stores "Press  now", with the space from each side of the child. For the second example, tip stores " starts".

The root needs care because it must not open a level; otherwise the indentation between keys would be gathered for it. I skip the name tavrill only while no key is open, and endElement returns when no key is open, so opened and closed levels always balance. An element of that name inside a key is treated as an ordinary nested key, and its text still goes under its own name, as it does now. Text directly inside the root still meets an empty m_keyElement and is dropped.

Blank text still must not become a value. If an element holds only indentation around its children, the pieces now join into one longer blank run, and isBlank rejects it as before. The level is removed before that test, because a blank level left behind would receive the text that follows the child and hide the parent's own level. The server state under st still uses set and everything else still uses setIfAbsent; only the text handed to them can now be more complete.

Storing at the end tag has two visible consequences. In `<a>1<a>2</a></a>` the inner element ends first, so a becomes "2" where it is "1" today. In `<tavrill><a>1<b>2</b></tavrill>`, where a is never closed, b is still stored before the parse fails, but the "1" that is stored for a today is not. I accept both, since they follow from a value being applied when its element ends, and flat files are unaffected.

Tests should pin text before, between and after children, a value that starts only after a child, and an empty child such as `<tip>a<b/>c</tip>`, which should give "ac". They should also cover the nested duplicate, the unclosed parent, and a parent holding only indentation, which must store nothing. It is worth repeating the first case with the reader's text splitting switched on, since pieces and levels then interact. The comment at the top of the file says that text is stored at the next start or end tag, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into entries of the session and resource stores along two separate
  * paths. The dictionary path runs a SAX reader over the bytes with a new parser object as its
- * delegate; that object gathers an element's text and stores it at the next start or end tag. The
- * table path needs no object: it splits the text into rows, and a switch on the type picks the
- * store that receives them. Both paths write the shared static type, which the dictionary
+ * delegate; that object gathers the text of every open element apart from that of its children and
+ * stores it at the element's own end tag. The table path needs no object: it splits the text into
+ * rows, and a switch on the type picks the store that receives them. Both paths write the shared
+ * static type, which the dictionary
  * callbacks read to find their target, so one dictionary read must finish before another read
  * begins.
  */
@@ -35,6 +36,10 @@
 const char* const kRootElement = "tavrill";
 const char* const kServerStateKey = "st";
 
+// Starts the level of each open key in m_keyElement (its name) and in m_text (its text so far).
+// XML allows this character neither in names nor in text.
+const char kLevelMark = '\0';
+
 bool isBlank(std::string_view text)
 {
     // Empty text has no character to fail on, so it counts as blank.
@@ -44,6 +49,19 @@
         }
     }
     return true;
+}
+
+// What follows the last level mark; empty when no level is open.
+std::string_view innermostLevel(std::string_view levels)
+{
+    // Without a mark rfind gives npos, and npos + 1 is 0.
+    return levels.substr(levels.rfind(kLevelMark) + 1);
+}
+
+// Removes the innermost level with its mark. At least one level must be open.
+void closeInnermostLevel(std::string& levels)
+{
+    levels.erase(levels.rfind(kLevelMark));
 }
 
 // Empty, or nothing but line-break characters.
@@ -150,25 +168,30 @@
 
 void HXmlParse::startElement(void*, const char* name, const char**)
 {
-    // Must run before m_lastElement changes: the gathered text belongs to the element opened
-    // before and would otherwise be stored under the new name.
+    // The root never becomes an open key, so textHandler drops the indentation directly inside
+    // it.
+    if (m_keyElement.empty() && std::string_view(name) == kRootElement) {
+        return;
+    }
+    // An enclosing key keeps its name and text in the levels below and goes on gathering when this
+    // element ends.
+    m_lastElement = name;
+    m_keyElement.push_back(kLevelMark);
+    m_keyElement.append(name);
+    m_text.push_back(kLevelMark);
+}
+
+void HXmlParse::endElement(void*, const char*)
+{
+    // The root's end tag comes when no key is open and changes nothing.
+    if (m_keyElement.empty()) {
+        return;
+    }
     applyGatheredText();
-    m_lastElement = name;
-    // The root never becomes the open key, so textHandler drops the indentation directly inside
-    // it.
-    if (m_lastElement != kRootElement) {
-        m_keyElement = m_lastElement;
-    }
-}
-
-void HXmlParse::endElement(void*, const char* name)
-{
-    applyGatheredText();
-    // With the key cleared, text is ignored until the next start tag. The root's end tag matches
-    // no open key and changes nothing.
-    if (m_keyElement == name) {
-        m_keyElement.clear();
-    }
+    // Back to the enclosing key. Without one the name is empty, and text is ignored until the next
+    // start tag.
+    closeInnermostLevel(m_keyElement);
+    m_lastElement = innermostLevel(m_keyElement);
 }
 
 void HXmlParse::textHandler(void*, const char* text, int length)
@@ -178,29 +201,29 @@
         return;
     }
     // Appending joins the pieces of one value: "a", "&" and "b" arrive separately and gather to
-    // "a&b".
+    // "a&b". The end of m_text is always the level of the innermost open key.
     m_text.append(text, static_cast<size_t>(length));
 }
 
 void HXmlParse::applyGatheredText()
 {
-    if (m_text.empty()) {
+    const std::string text(innermostLevel(m_text));
+    // The level goes even when its text is blank, or it would take the text that follows in the
+    // enclosing element.
+    closeInnermostLevel(m_text);
+    if (isBlank(text)) {
         return;
     }
-    if (!isBlank(m_text)) {
-        DataManager* store = DataManager::GetInstance();
-        if (m_keyElement == kServerStateKey) {
-            // Uses set so that a later state overwrites an earlier one, while the dictionary write
-            // below keeps whatever is already there.
-            store->ServerConfig.set(m_lastElement, m_text);
-        }
-        // A type without a dictionary gives null, and its text is dropped.
-        if (TextDictionary* dictionary = store->textDictionaryForType(m_iType)) {
-            dictionary->setIfAbsent(m_lastElement, m_text);
-        }
-    }
-    // Blank text is forgotten as well, or it would lead the next element's value.
-    m_text.clear();
+    DataManager* store = DataManager::GetInstance();
+    if (m_lastElement == kServerStateKey) {
+        // Uses set so that a later state overwrites an earlier one, while the dictionary write
+        // below keeps whatever is already there.
+        store->ServerConfig.set(m_lastElement, text);
+    }
+    // A type without a dictionary gives null, and its text is dropped.
+    if (TextDictionary* dictionary = store->textDictionaryForType(m_iType)) {
+        dictionary->setIfAbsent(m_lastElement, text);
+    }
 }
 
 void HXmlParse::parserTxt(int type, const char* path)
